When the system forbids one of the steps behind Enter_Private_Mounts, the caller gets a misleading answer and a damaged process. A refused id map is reported as a failed unshare. By then the process already sits in a new user namespace, where its own user and group ids no longer show correctly, and any test that carries on runs in that state. We want the returned text to name the step that was refused and give its reason, and we want the process to remain in the namespaces it started in. Successful calls should still return an empty string.

Enter_Private_Mounts first tries unshare(CLONE_NEWNS) and, if that is refused, falls back on Enter_User_Namespace. That fallback is a sequence and not a single call: it unshares a user namespace together with a mount namespace, then writes setgroups, uid_map and gid_map under /proc/self. The function returns one bool for all four operations, and the caller turns false into Error_Text("unshare") whichever of them failed.

The wrong label matters because the map writes can fail on their own. A system may let an unprivileged process create a user namespace and still refuse the privileged operations inside it. In that case unshare succeeds, and the write to uid_map is the call that gets refused. Whoever reads "unshare" then looks at the wrong setting.

The reason can be wrong as well as the label. Write_Proc calls close before anyone looks at errno, so the value depends on close leaving it alone. A short write counts as failure there, but it sets no errno, so the text would carry whatever an earlier call left behind, most likely the refusal of the first unshare.

The second problem is the state of the process afterwards. unshare takes effect at once, and an unprivileged process has no simple way back into the user namespace it left. If uid_map is then refused, the process stays in a namespace without a map, where geteuid gives the overflow id, as the comment in Enter_User_Namespace already notes. The same kind of leftover arises if the final mount call, which makes the mounts private, is refused after either unshare succeeded.

Several test programs store the result in No_Mounts, which suggests that they skip the cases that need mounts and run the others. Those other cases would then run with a strange user id and in a half-prepared mount namespace. A failure there could look like a defect in the program under test, although its cause is the preparation.

Better labels alone would cure only the first problem. To cure the second, I need to know whether the whole sequence will be allowed before this process takes any of it. Reading settings under /proc/sys would be a guess, since several mechanisms can refuse these calls and they differ between distributions. The dependable check is to perform the real steps somewhere disposable.

A forked child is such a place. Its namespaces are its own, they vanish when it exits, and /proc/self inside it refers to the child, so its map writes never touch the parent. I therefore put the whole sequence into Take_Steps and let Rehearse_Steps run it in a child. Enter_Private_Mounts calls Take_Steps in this process only if the rehearsal reports success. Since both runs use the same function, they cannot drift apart.

Forking is acceptable here because Enter_Private_Mounts is documented as something to call while the process has one thread and before the application object exists. The child therefore cannot inherit a lock held by another thread, and it may build the QByteArray texts for the maps as usual. It leaves through _exit, so it neither runs the exit handlers of the test program nor flushes its buffered output a second time.

The child has to report which step failed and with which errno. An exit status is too narrow to carry both cleanly, so I send a small Failed_Step structure through a pipe. Its what member points to a string literal, and because the child is a fork without an exec, that address means the same in the parent. The structure is far smaller than the amount a pipe writes atomically, so a single write and a single read are enough. The read is repeated if a signal interrupts it.

Take an unprivileged process whose write to /proc/self/uid_map fails with EPERM. Today Write_Proc returns false, Enter_User_Namespace returns false, and the text is in effect "unshare: Operation not permitted", while geteuid now gives the overflow id, usually 65534. With the new code the child meets that refusal and reports it, the parent returns "writing /proc/self/uid_map: Operation not permitted", and geteuid in the parent still gives, say, 1000.

Now take a process running as root that may do everything. Today unshare(CLONE_NEWNS) succeeds, the mount call succeeds, and the result is an empty QString. With the new code the child goes through both calls and reports a null what, then the parent goes through them itself and returns an empty QString too. If unshare itself is refused in both forms, the text keeps its present "unshare" label, and a refused mount call keeps "making the mounts private".

Write_Proc has to hand over its reason in a reliable way, so it returns 0 or an errno value, captured before close. A short write gets EIO, because the kernel supplies no errno for it. Error_Text takes its reason from errno, so Enter_Private_Mounts sets errno from the recorded step just before calling it. That avoids asking anything new of Error_Text.

The rehearsal brings a few failures of its own. If pipe2 or fork fails, the text names that call, and this process has not unshared anything. If the child dies without reporting, the read comes up short and the text says that rehearsing the private mounts failed, with EIO. The parent always waits for the child, so no zombie is left. One gap remains: a rehearsal is no guarantee, and if conditions change between the two runs, the real steps can still stop halfway. The text then names the right step, but the process has moved.

A test should pin down both halves of the contract. Where the user namespace can be created but its map is refused, the text should name the map file, and geteuid as well as the link /proc/self/ns/user should be the same before and after the call. Where everything is allowed, the text should be empty and a Small_Disk should mount afterwards. The refusing case depends on how the machine is configured, so it probably needs a prepared environment, while the existing callers already exercise the allowed one wherever mounts work.

@@ -3,7 +3,8 @@
  * tmpfs to bring about a full disk, exhausted inodes or a read-only disk. Enter_Private_Mounts
  * comes first, since the later mount calls need the rights it gains. A Small_Disk mounts in its
  * constructor, keeps the flags for remounts and unmounts in its destructor. Failures come back as
- * a text or as false.
+ * a text or as false. Enter_Private_Mounts tries its steps in a child process first, so that a
+ * step the system forbids leaves this process as it was.
  */
 #include "private_mounts.h"
 
@@ -17,37 +18,55 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool Write_Proc(const char *path, const QByteArray &text)
+// A step that failed and the errno it left. what is null when no step failed.
+struct Failed_Step
+{
+    const char *what;
+    int error;
+};
+
+const Failed_Step No_Failure = { nullptr, 0 };
+
+// Returns 0, or the errno that tells why the text was not written.
+int Write_Proc(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
-    // continued.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // continued. It sets no errno, hence EIO.
+    const ssize_t done = ::write(fd, text.constData(), size_t(text.size()));
+    int error = 0;
+    if (done != text.size())
+        error = done < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Maps our own user and group to root inside a new user namespace, as
 // unshare -r does.
-bool Enter_User_Namespace()
+Failed_Step Enter_User_Namespace()
 {
     // Both ids are read before unshare: inside the new namespace they show as the overflow id
     // until the maps are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return { "unshare", errno };
     // setgroups must be denied before gid_map is written, or the kernel refuses that map to an
     // unprivileged process.
-    return Write_Proc("/proc/self/setgroups", "deny")
-        && Write_Proc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-        && Write_Proc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+    if (const int error = Write_Proc("/proc/self/setgroups", "deny"))
+        return { "writing /proc/self/setgroups", error };
+    if (const int error = Write_Proc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"))
+        return { "writing /proc/self/uid_map", error };
+    if (const int error = Write_Proc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+        return { "writing /proc/self/gid_map", error };
+    return No_Failure;
 }
 
 QByteArray Native(const QString &path)
@@ -55,16 +74,70 @@
     return QFile::encodeName(path);
 }
 
-} // namespace
-
-QString Enter_Private_Mounts()
-{
-    if (::unshare(CLONE_NEWNS) != 0 && !Enter_User_Namespace())
-        return Error_Text("unshare");
+// Moves the calling process into its private mounts and stops at the first step that fails.
+Failed_Step Take_Steps()
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const Failed_Step failed = Enter_User_Namespace();
+        if (failed.what)
+            return failed;
+    }
     // Our mounts must not reach the namespace we came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return Error_Text("making the mounts private");
-    return QString();
+        return { "making the mounts private", errno };
+    return No_Failure;
+}
+
+// Takes the same steps in a child process, whose namespaces vanish with it, and returns what
+// happened there.
+Failed_Step Rehearse_Steps()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return { "pipe2", errno };
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return { "fork", error };
+    }
+    if (child == 0) {
+        // The child is a copy of this process, so the address in what holds in the parent too.
+        const Failed_Step failed = Take_Steps();
+        const bool told = ::write(ends[1], &failed, sizeof(failed)) == ssize_t(sizeof(failed));
+        // Not exit: the exit handlers and the buffered output belong to the parent.
+        ::_exit(told ? 0 : 1);
+    }
+    // With our writing end closed, the read below ends even if the child dies without a word.
+    ::close(ends[1]);
+    Failed_Step failed = No_Failure;
+    ssize_t got;
+    do {
+        got = ::read(ends[0], &failed, sizeof(failed));
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof(failed)))
+        return { "rehearsing the private mounts", EIO };
+    return failed;
+}
+
+} // namespace
+
+QString Enter_Private_Mounts()
+{
+    // There is no way back from an unshare, so this process takes the steps only after a child
+    // got through all of them.
+    Failed_Step failed = Rehearse_Steps();
+    if (!failed.what)
+        failed = Take_Steps();
+    if (!failed.what)
+        return QString();
+    // Error_Text takes the reason from errno.
+    errno = failed.error;
+    return Error_Text(failed.what);
 }
 
 Small_Disk::Small_Disk(const QString &options, Device_Nodes devices)
